FormatFinding is meant to give one line per finding, but it copies names and messages into the text as they are. A newline in a message or a bitmap name splits the finding over two lines, and a carriage return can make a terminal overwrite the start of the line. Anyone reading the output, or running a line-based tool over it, then sees broken findings.

Control characters below 0x20 should appear in the text form as visible escapes, spelled as in the JSON output. Text without such characters, and the JSON output itself, must stay exactly as they are.

The comment at the top promises one line per finding for people, and FormatFinding does not keep that promise for every input. It starts with Finding.Kind, adds the line number, the element with its bitmap name and the zone list where they apply, and then returns Text + Finding.Message. Nothing on that path looks at the bytes of the strings, so a line break inside any of them ends up as a line break in the result.

The JSON side does not have this problem. JsonString turns a newline, a carriage return and a tab into their short escapes, and writes any other byte below 0x20 with four hex digits. The knowledge of how to show a control byte therefore exists already, but it sits inside the switch in JsonString, where FormatFinding cannot reach it.

A finding with Kind "overlap", Line 12, Element -1, no zones and the message "bad", newline, "name" shows the fault. Today the result is "overlap: line 12: bad", then a real line break, then "name" on a line of its own. A reader takes "name" for a separate entry, and a line count is one too high. With the new code the result is the single line overlap: line 12: bad\nname, where \n is a backslash followed by the letter n.

The carriage return is less obvious but just as confusing. Take Kind "bitmap", Line 0, Element 3, the bitmap name "grass" followed by a carriage return, no zones and the message "missing". The present text holds the raw return between grass and the closing quote, so a terminal jumps back to the first column and prints the rest over the beginning of the line. The new text reads bitmap: element 3 "grass\r": missing, which also shows the reader that the name has a stray character at its end.

I move the spelling of control bytes into a helper, AppendControl, which takes the output string and one byte. It keeps the three short escapes and the snprintf fallback as JsonString has them now. A second helper, OneLine, walks a string, sends each byte below 0x20 to AppendControl and copies the others. The alternative is to give the text form its own small table of escapes, but then two lists would have to agree, and the same name could look different in the two outputs.

FormatFinding could also call JsonString directly for the quoted names. I decide against that because JsonString does more than this problem needs. It doubles backslashes, escapes quotes and, with Latin1 set, rewrites each byte from 0x80 up as two UTF-8 bytes. All of that would change ordinary text lines that are fine today, and the message, which stands without quotes, would need separate handling anyway.

The next question is where to apply OneLine. Wrapping each field separately means remembering the kind, the bitmap name, the zone names and the message, and a field added later could easily be missed. I apply it once, to the finished string in the return statement. This is safe because the labels that FormatFinding itself adds, such as "line ", "element " and the colons, contain no byte below 0x20. The zone list is probably built from equally plain labels, so the only bytes that change are ones that came in with the data.

Escaping only the control bytes leaves one ambiguity that I accept. If a message already contains a backslash followed by the letter n, the text form shows it exactly like an escaped newline. Doubling backslashes would remove the doubt, but it would alter every line that holds a backslash today. The text form is for people to read, and a tool that needs the exact string has the JSON document, where backslashes are escaped. I say so in the comment on OneLine.

Bytes from 0x80 up deserve a thought as well, because char may be signed. A direct comparison of such a char with 0x20 would be true on those platforms, and an accented letter would be escaped by mistake. OneLine therefore converts to unsigned char before it compares, as JsonString does through Byte. Bytes from 0x80 up, and 0x7F, pass through the text form as they do now.

In JsonString the three cases for newline, carriage return and tab go away, so these bytes reach the default branch. There Byte < 0x20 holds for all of them, and AppendControl gives the same two-character escapes as before. A byte 0x01 still becomes \u0001, because the format string and the buffer of eight characters are the same. The cases for the quote and the backslash have to stay in the switch, since neither is a control byte. The comments also need attention: the one at the top should mention the escaping in the text form, and the one on JsonString should say where the control bytes are handled.

A test should pin both sides. For FormatFinding it should check a newline in the message, a carriage return in the bitmap name and a tab in a zone name, plus a byte such as 0x01 for the hex form. It should also check that a finding with a backslash, a quote and a byte such as 0xE9 in its message keeps them unchanged. For JsonString it should fix the results for newline, carriage return, tab and 0x01, so that a later change to AppendControl made for the text form cannot quietly alter the JSON document.

@@ -2,8 +2,9 @@
  * Turns the findings of a map check into text: one line per finding for people, and a JSON
  * document written by hand for tools. FormatFinding and WriteFindingsJson show the same fields.
  * Each leaves out a line number that is not positive and an element index below zero, and the text
- * form also leaves out an empty zone list. JsonString does the escaping for every string the JSON
- * writer emits.
+ * form also leaves out an empty zone list. Both forms show a byte below 0x20 as an escape, spelled
+ * by AppendControl, so a line break in a name or a message does not split the line of a finding.
+ * JsonString does the escaping for every string the JSON writer emits.
  */
 #include "cli/Finding.h"
 
@@ -26,8 +27,45 @@
     return Text;
 }
 
+// Writes a byte below 0x20 as a visible escape: a short one for newline, carriage return and tab,
+// and one with four hex digits for the rest. Both output forms use it, so the spelling has to stay
+// valid inside a JSON string.
+void AppendControl(std::string& Out, unsigned char Byte) {
+    switch (Byte) {
+    case '\n':
+        Out += "\\n";
+        break;
+    case '\r':
+        Out += "\\r";
+        break;
+    case '\t':
+        Out += "\\t";
+        break;
+    default:
+        char Escape[8];
+        std::snprintf(Escape, sizeof Escape, "\\u%04x", unsigned(Byte));
+        Out += Escape;
+    }
+}
+
+// Escapes the control bytes of a text line and copies all others. A backslash that is already in
+// the text is not doubled: the result is for reading, and the JSON form is the one to parse.
+std::string OneLine(const std::string& Text) {
+    std::string Out;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20)
+            AppendControl(Out, Byte);
+        else
+            Out += C;
+    }
+    return Out;
+}
+
 } // namespace
 
+// The escaping runs once over the finished line, so it covers every field. The labels added here
+// hold no byte below 0x20 themselves.
 std::string FormatFinding(const TFinding& Finding) {
     std::string Text = Finding.Kind + ": ";
     if (Finding.Line > 0)
@@ -36,12 +74,12 @@
         Text += "element " + std::to_string(Finding.Element) + " \"" + Finding.Bitmap + "\": ";
     if (!Finding.Zones.empty())
         Text += ZoneList(Finding.Zones) + ": ";
-    return Text + Finding.Message;
+    return OneLine(Text + Finding.Message);
 }
 
-// Only the quote, the backslash and bytes below 0x20 are escaped. With Latin1 set, each byte from
-// 0x80 up is taken as a Latin-1 character and written as two UTF-8 bytes; otherwise such bytes
-// pass through unchanged.
+// Only the quote, the backslash and bytes below 0x20 are escaped, the last by AppendControl. With
+// Latin1 set, each byte from 0x80 up is taken as a Latin-1 character and written as two UTF-8
+// bytes; otherwise such bytes pass through unchanged.
 std::string JsonString(const std::string& Text, bool Latin1) {
     std::string Out = "\"";
     for (const char C : Text) {
@@ -53,20 +91,9 @@
         case '\\':
             Out += "\\\\";
             break;
-        case '\n':
-            Out += "\\n";
-            break;
-        case '\r':
-            Out += "\\r";
-            break;
-        case '\t':
-            Out += "\\t";
-            break;
         default:
             if (Byte < 0x20) {
-                char Escape[8];
-                std::snprintf(Escape, sizeof Escape, "\\u%04x", unsigned(Byte));
-                Out += Escape;
+                AppendControl(Out, Byte);
             } else if (Byte >= 0x80 && Latin1) {
                 // Byte 0xE9 becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
                 Out += char(0xC0 | (Byte >> 6));
